Applying a render state translates the integer codes of RenderState in several different ways: a switch for cullMode, another for the blend factors, and two local arrays whose bounds are typed in by hand, one of them shifted by one against its code. The choice between enabling and disabling a capability is also spelled out again for each flag. Adding or checking a code means reading all of these forms. Please make the translation uniform and keep the code meanings together, with the same GL calls in the same order for every state, including states with out-of-range codes.

renderStateApply receives a RenderState whose cullMode, depthFunc, blendOp, srcBlend and dstBlend are plain integers, and it has to turn each of them into a GL value. At present that takes three forms. cullMode goes through a switch that makes the GL calls itself, the blend factors go through a switch in blendFactor, and depthFunc and blendOp index static arrays declared in the middle of the function.

The arrays are the weakest part. The depth array has seven entries and is guarded by a literal 6. The blend equation array has five entries, is guarded by literals 1 and 5, and is read with blendOp - 1, written out twice. Nothing ties those literals to the arrays. If someone adds an entry and forgets the bound, the new code is silently ignored; if someone raises the bound without adding an entry, the read goes past the end of the array.

The second repetition is the on/off choice. Depth test, stencil test and conservative rasterization each use a conditional expression that names the capability twice, blending does the same through an if/else, and the cull switch writes glEnable(GL_CULL_FACE) in two cases. Naming a capability twice in one expression invites a copy-and-paste slip in which one constant is enabled and another is disabled, and the compiler would accept it.

I want one form for all the codes: a table indexed directly by the code, and one small lookup that knows the table's length. The four tables, cullFaces, depthFuncs, blendFactors and blendOps, sit next to each other ahead of blendFactor, so the meaning of the codes can be read in one place. findCode takes the array by reference and deduces its length N, so the bound always follows from the entries. It returns a pointer to the entry, or nullptr when the code is negative or not less than N.

The pointer result matters because the fields do not agree on what an unknown code means. An unknown depthFunc leaves the depth function as it is, an unknown blendOp enables blending but keeps the equation, and an unknown blend factor becomes GL_ONE. A lookup that returned a fallback value could not express "make no call", so each user of findCode has to decide for itself. blendFactor keeps its name and its result: it returns the entry if there is one and GL_ONE otherwise.

For blendOp I prefer a table that starts at code 0 over passing blendOp - 1 to the lookup. The subtraction would happen before any range check, and for the smallest int it would overflow, which the present guard avoids by comparing first. Entry 0 of blendOps therefore only fills the slot. It is never applied, because the lookup happens only inside the branch where blendOp is not 0, and a comment on the table says so.

Culling does not fit a pure table, since code 2 means "off" and has no face to select. cullFaces holds GL_FRONT and GL_BACK for codes 0 and 1. When findCode returns a face, the function enables GL_CULL_FACE and then sets the face, in the same order as now. Otherwise only code 2 disables culling, and any other value makes no call, just as the empty default case does today.

For the flags, setCapability takes the capability once together with a bool. Depth test and stencil test become one call each, and conservative rasterization keeps its hasConservative guard around the call. That guard has to stay outside the helper, because a driver without the extension must not receive the enum at all, not even in a disable. For blending, the bool is blendOp != 0, and the equation and factors are still set only when blending is on.

Take a state with cullMode 1, depthFunc 3 and blendOp 2. Today the switch enables culling and selects GL_BACK, depthFuncs[3] gives GL_LESS, and ops[1] gives GL_FUNC_SUBTRACT. Afterwards cullFaces[1] is GL_BACK, depthFuncs[3] is still GL_LESS, and blendOps[2] is GL_FUNC_SUBTRACT, now read with the code itself. The sequence of GL calls is identical.

Now take cullMode 3, depthFunc 7, blendOp 6 and srcBlend 9. Today the cull switch reaches its empty default, the depth guard rejects 7, blending is enabled without a new equation, and the source factor is GL_ONE. With the tables, whose lengths are 2, 7, 6 and 4 in the order cull, depth, blend equation and blend factor, findCode returns nullptr for all four values. cullMode 3 is not 2 either, so culling is untouched, and the other three results match as well. A negative blendOp such as -1 also enables blending and keeps the equation in both forms. The present comment mentions only values above 5, so I reword it to cover everything outside 0..5.

I considered replacing the integers with enum types, which would make many invalid codes harder to write. However, the fields of RenderState are ints in the header, and other parts of the program build, copy and push such states, so that would be a change to the interface rather than a tidy-up here. The helpers and tables stay in the unnamed namespace, so no other file gains a name or has to change.

No caller should notice anything, so the existing tests should hold without adjustment. The useful checks read state back from a GL context: every valid code of each field should give its expected GL value, and a state with out-of-range codes, applied after a known one, should leave the cull setting, depth function and blend equation alone while blending ends up enabled. The blendOp values 1 and 5 deserve particular attention, because the removal of the offset would show there first if an entry were misplaced: they must give GL_FUNC_ADD and GL_MAX.

@@ -28,15 +28,35 @@
 std::mutex aglQueueMutex;
 std::condition_variable aglQueueCondition;
 
+// GL values for the integer codes of RenderState, each table indexed by the code itself.
+const GLenum cullFaces[] = {GL_FRONT, GL_BACK};
+// Codes 0 and 1 both give GL_ALWAYS.
+const GLenum depthFuncs[] = {GL_ALWAYS, GL_ALWAYS, GL_GREATER, GL_LESS, GL_GEQUAL, GL_LEQUAL, GL_EQUAL};
+const GLenum blendFactors[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+// Entry 0 only fills the slot and is never applied: blendOp 0 switches blending off.
+const GLenum blendOps[] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+
+// Returns the table entry for a code, or nullptr when the table has none.
+template <int N>
+const GLenum* findCode(const GLenum (&table)[N], int code)
+{
+    return code >= 0 && code < N ? &table[code] : nullptr;
+}
+
+// Switches one GL capability on or off.
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 // Maps srcBlend and dstBlend codes to GL factors; code 1 and any code outside 0..3 give GL_ONE.
 GLenum blendFactor(int code)
 {
-    switch (code) {
-    case 0: return GL_ZERO;
-    case 2: return GL_SRC_COLOR;
-    case 3: return GL_ONE_MINUS_SRC_COLOR;
-    default: return GL_ONE;
-    }
+    const GLenum* factor = findCode(blendFactors, code);
+    return factor ? *factor : GL_ONE;
 }
 
 } // namespace
@@ -98,21 +118,20 @@
 
 void renderStateApply(const RenderState& state)
 {
-    switch (state.cullMode) {
-    case 0: glEnable(GL_CULL_FACE); glCullFace(GL_FRONT); break;
-    case 1: glEnable(GL_CULL_FACE); glCullFace(GL_BACK); break;
-    case 2: glDisable(GL_CULL_FACE); break;
-    default: break;
+    // Code 2 turns culling off; a code outside 0..2 leaves culling unchanged.
+    if (const GLenum* face = findCode(cullFaces, state.cullMode)) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(*face);
+    } else if (state.cullMode == 2) {
+        glDisable(GL_CULL_FACE);
     }
 
-    // Codes 0 and 1 both give GL_ALWAYS; a code outside 0..6 leaves the current depth function
-    // unchanged.
-    static const GLenum depthFuncs[] = {GL_ALWAYS, GL_ALWAYS, GL_GREATER, GL_LESS, GL_GEQUAL, GL_LEQUAL, GL_EQUAL};
-    if (state.depthFunc >= 0 && state.depthFunc <= 6)
-        glDepthFunc(depthFuncs[state.depthFunc]);
+    // A code outside 0..6 leaves the current depth function unchanged.
+    if (const GLenum* func = findCode(depthFuncs, state.depthFunc))
+        glDepthFunc(*func);
 
-    state.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    state.stencilTest ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    setCapability(GL_STENCIL_TEST, state.stencilTest);
     // Only drivers that have the extension know the enum; elsewhere enabling it is an error.
     static const bool hasConservative = [] {
         GLint count = 0;
@@ -127,16 +146,13 @@
     // The extension query runs once, on the first apply, and needs a current GL context at that
     // moment.
     if (hasConservative)
-        state.conservativeRaster ? glEnable(GL_CONSERVATIVE_RASTERIZATION_NV) : glDisable(GL_CONSERVATIVE_RASTERIZATION_NV);
+        setCapability(GL_CONSERVATIVE_RASTERIZATION_NV, state.conservativeRaster);
 
-    if (state.blendOp == 0) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        static const GLenum ops[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-        // A blendOp above 5 still enables blending but keeps the previous equation.
-        if (state.blendOp >= 1 && state.blendOp <= 5)
-            glBlendEquationSeparate(ops[state.blendOp - 1], ops[state.blendOp - 1]);
+    setCapability(GL_BLEND, state.blendOp != 0);
+    if (state.blendOp != 0) {
+        // A blendOp outside 0..5 still enables blending but keeps the previous equation.
+        if (const GLenum* equation = findCode(blendOps, state.blendOp))
+            glBlendEquationSeparate(*equation, *equation);
         // Only the colour factors come from the state; alpha always blends with one and
         // one-minus-source-alpha. Example: srcBlend 2 and dstBlend 3 give GL_SRC_COLOR and
         // GL_ONE_MINUS_SRC_COLOR.
